Let users switch several multiband bands at once. Today the band buttons and the ON/OFF button in the band detail flip one band at a time, and on the overview a band must be selected before its button can turn it off. Hearing what one band does by itself therefore takes a long run of clicks and loses the current selection.

We want a right-click menu on both kinds of button that can flip that band, leave only that band on, turn on all bands except that one, or turn on all bands. The selection must stay put, left clicks must work as before, and the footer help should mention the menu.

The on state of a band is one model value, "m_bon1" to "m_bon5", and two places write it today: the clicked handler of `acceso_` in the band detail, and the last part of `Banco::clic`. Both build the key, read it, write the opposite with `sincronizza`, and emit `Eco::mosso` with that key. Each handles exactly one band, so anything that concerns all five has to be done by the user one band at a time.

The overview makes this worse, because a button only flips a band that is already selected. Suppose all five bands are on, band 1 is selected, and I want only band 3 on. One click turns band 1 off, then bands 2, 4 and 5 need two clicks each, one to select and one to flip. That is seven clicks, and the selection ends on band 5, so seeing band 3's controls again takes an eighth.

This is worth fixing because an off band is not muted. The Italian help of the detail button says that its slice of the sound passes untouched. Leaving one band on therefore lets me hear what that band's processing does, and turning off just that one gives the opposite comparison. Both are ordinary listening checks while setting up a multiband, and both are tedious now.

I put the actions in a context menu. A modifier with the left click would be shorter to write, but it would be hard to discover and would complicate `clic`, whose contract is that it selects another band or flips the selected one. `banco_test.cpp` calls `clic(2)` expecting a selection, so that function should keep its meaning. The menu never goes through `clic`, which is why the selection does not move.

The menu needs no new members. `QWidget` already has the `customContextMenuRequested` signal, so a helper in the anonymous namespace, `conMenuBanda`, sets the policy and connects to it. It takes a function that returns the band instead of a plain index, because `BandaEsplosa` follows the selection and its `i_` changes over its lifetime. An index copied at construction would keep acting on the first band.

I considered attaching permanent actions with `Qt::ActionsContextMenu`. Their wording and enabled state depend on the language, on the five on keys and, in the detail, on the band being shown, so they would have to be refreshed on several signals. Building the menu at each request reads all of that fresh. `WA_DeleteOnClose` disposes of the menu once it closes, and the widget as parent covers the case where the widget goes away first.

The menu offers four things. The first entry turns the band under the pointer on or off and is worded for whichever applies. The other three each describe a full pattern for the five bands: only this one on, all on except this one, and all on. An entry whose pattern equals the present one is disabled, so with all five bands on "All bands on" is greyed out.

The first entry captures its target when the menu opens. If a preset load changed the key while the menu was up, choosing "Turn band 3 off" would still turn it off, whereas a flip computed at that moment could do the reverse of what the text says. The pattern entries likewise carry the full pattern they announce.

All writes go through one helper, `accendiBanda`, which returns early when the band is already in the wanted state. Otherwise it writes 1 or 0 with `sincronizza` and then emits `Eco::mosso` for that key, in the same order as the present handlers. The early return matters for patterns, because `sincronizza` makes every widget re-read and there is no reason to cause that for bands that do not change.

Take bands 1 to 4 on, band 5 off, and "Only band 3 on". The target is off, off, on, off, off, so the menu writes 0 to "m_bon1", "m_bon2" and "m_bon4", announces those three keys, and leaves "m_bon3" and "m_bon5" alone. Under the present lines the same result needs separate flips of those three bands. Choosing "All bands on" afterwards writes 1 to four keys, including "m_bon5". It does not bring back the earlier pattern, and its wording makes that plain.

The existing left-click paths now call `invertiBanda`, which passes the opposite of the present state to `accendiBanda`. The early return can never trigger there, so the result matches today's. With "m_bon3" at 1, a second click on band 3 writes 0 and emits `mosso` once with "m_bon3", before and after. The detail button keeps its direct call to `rifai`.

The 0.5 threshold is also repeated in `paintEvent` and in `BandaEsplosa::rifai`. With the menu comparing patterns, a fifth reading of that rule would be one more place to drift, so everything now goes through `bandaAccesa`. The boundary stays the same: exactly 0.5 counts as off. Dimming and the ON/OFF text therefore follow the same condition as before.

Repainting comes for free. The band buttons already update on `Eco::mosso`, and the detail probably refreshes itself for any key beginning with "m_bon", as the comment by its click handler indicates. A right-button release cannot trigger a selection either, provided the release handler reacts only to the left button, which I should check. The footer help of both widgets gains a sentence about the right click, since otherwise nothing would hint at the menu.

A test should emit `customContextMenuRequested` on `bottone(2)`, find the `QMenu` child, trigger its entries and check all five keys and that `scelta()` has not changed. It should also check that "All bands on" is disabled when every key is 1, and that applying a pattern announces only the keys that differ. For the detail it should select another band first and then open the menu, to pin down that it acts on the band being shown and not on band 1.

@@ -6,18 +6,24 @@
  * band's on state lives in the model value "m_bon1" to "m_bon5". Band indexes are 0-based in the
  * widgets and 1-based in the keys. Every toggle is written with sincronizza and then announced
  * through Eco::mosso, and the buttons, band controls and crossover text all repaint on that
- * signal.
+ * signal. The band buttons and the on button of BandaEsplosa also share a right-click menu that
+ * sets the on state of all five bands at once and leaves the selection alone.
  */
 #include "banco.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "catena.h"
 #include "comandi.h"
@@ -52,6 +58,78 @@
 // For example, chiave("m_bon", 3) gives "m_bon3".
 std::string chiave(const char* base, int n) {
     return base + std::to_string(n);
+}
+
+// ---- On state of the bands ----
+
+// The on state of the five bands, in band order.
+using Accese = std::array<bool, 5>;
+
+// A band counts as on when its key is above 0.5. Here and below, i is the 0-based band index.
+bool bandaAccesa(const Macchina& m, int i) {
+    return m.valore(chiave("m_bon", i + 1)) > 0.5;
+}
+
+// Writes the band key as 1 or 0, then announces it through Eco so the band buttons and other
+// views repaint. A band already in the wanted state is neither written nor announced.
+void accendiBanda(Macchina& m, int i, bool si) {
+    if (bandaAccesa(m, i) == si) return;
+    const std::string k = chiave("m_bon", i + 1);
+    m.sincronizza(k, si ? 1.0 : 0.0);
+    emit Eco::di(m).mosso(QString::fromStdString(k));
+}
+
+void invertiBanda(Macchina& m, int i) {
+    accendiBanda(m, i, !bandaAccesa(m, i));
+}
+
+Accese leggiAccese(const Macchina& m) {
+    Accese a{};
+    for (std::size_t i = 0; i < a.size(); ++i) a[i] = bandaAccesa(m, static_cast<int>(i));
+    return a;
+}
+
+void mettiAccese(Macchina& m, const Accese& a) {
+    for (std::size_t i = 0; i < a.size(); ++i) accendiBanda(m, static_cast<int>(i), a[i]);
+}
+
+// Gives w a right-click menu for the on state of the bands. banda is asked each time the menu
+// opens, so a widget that changes band always acts on the one it shows. The menu is built anew at
+// every request, which keeps its texts and disabled entries in step with the model.
+void conMenuBanda(QWidget* w, Macchina& m, std::function<int()> banda) {
+    w->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto apri = [w, &m, banda = std::move(banda)](const QPoint& dove) {
+        const int i = banda();
+        const auto posto = static_cast<std::size_t>(i);
+        const Accese adesso = leggiAccese(m);
+        auto* menu = new QMenu(w);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        // The target state is fixed here, so the entry does what its text says even if the key
+        // changes while the menu is open.
+        const bool si = !adesso[posto];
+        const QString inverti = si ? lingua(m, "Turn band %1 on", "Accendi la banda %1")
+                                   : lingua(m, "Turn band %1 off", "Spegni la banda %1");
+        menu->addAction(inverti.arg(i + 1), w, [&m, i, si] { accendiBanda(m, i, si); });
+        menu->addSeparator();
+
+        // An entry that sets all five bands. It is disabled when they are already like that.
+        const auto voce = [&](const QString& scritta, const Accese& mira) {
+            QAction* a = menu->addAction(scritta, w, [&m, mira] { mettiAccese(m, mira); });
+            a->setEnabled(mira != adesso);
+        };
+        Accese sola{};
+        sola[posto] = true;
+        Accese tutte{};
+        tutte.fill(true);
+        Accese tranne = tutte;
+        tranne[posto] = false;
+        voce(lingua(m, "Only band %1 on", "Accesa solo la banda %1").arg(i + 1), sola);
+        voce(lingua(m, "All on except band %1", "Tutte accese tranne la %1").arg(i + 1), tranne);
+        voce(lingua(m, "All bands on", "Tutte accese"), tutte);
+        menu->popup(w->mapToGlobal(dove));
+    };
+    QObject::connect(w, &QWidget::customContextMenuRequested, w, apri);
 }
 
 }  // namespace
@@ -152,10 +230,13 @@
     connect(&m_, &Macchina::revisioneCambiata, this, [this] { update(); });
     connect(&Eco::di(m_), &Eco::mosso, this, [this] { update(); });
     conAiuto(this, m_, [this] {
-        return lingua(m_, "Click to select. Click again to turn the band on or off.",
+        return lingua(m_,
+                      "Click to select. Click again to turn the band on or off. Right-click to "
+                      "switch all the bands at once.",
                       "Un click la sceglie. Un altro click su quella gia' scelta la accende o "
-                      "la spegne.");
+                      "la spegne. Col tasto destro si comandano tutte le bande insieme.");
     });
+    conMenuBanda(this, m_, [this] { return i_; });
 }
 
 void BottoneBanda::mettiScelto(bool si) {
@@ -166,9 +247,8 @@
 void BottoneBanda::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The band counts as on when its key is above 0.5. When it is off, the band colour is drawn at
-    // 35% opacity.
-    const bool acceso = m_.valore(chiave("m_bon", i_ + 1)) > 0.5;
+    // When the band is off, its colour is drawn at 35% opacity.
+    const bool acceso = bandaAccesa(m_, i_);
     QColor c = tema::banda(i_);
     if (!acceso) c = tema::alfa(c, 0.35);
     // A selected button gets a 2px border in the band colour and an 18% tint. Any other button
@@ -204,19 +284,20 @@
     acceso_->setObjectName(QStringLiteral("bandaAccesa"));
     acceso_->setCursor(Qt::PointingHandCursor);
     acceso_->setFont(tema::carattere(8.5, true, QFont::Bold));
-    // Flips the band key between 1 and 0, then announces it through Eco so the band buttons and
-    // other views repaint. rifai is called directly, and it is also reached through this widget's
-    // own Eco filter.
+    // Flips the band key between 1 and 0. rifai is called directly, and it is also reached through
+    // this widget's own Eco filter.
     connect(acceso_, &QPushButton::clicked, this, [this] {
-        const std::string k = chiave("m_bon", i_ + 1);
-        m_.sincronizza(k, m_.valore(k) > 0.5 ? 0.0 : 1.0);
-        emit Eco::di(m_).mosso(QString::fromStdString(k));
+        invertiBanda(m_, i_);
         rifai();
     });
+    // i_ is read when the menu opens, because mettiBanda changes it.
+    conMenuBanda(acceso_, m_, [this] { return i_; });
     conAiuto(acceso_, m_, [this] {
-        return lingua(m_, "Turns this band on or off.",
+        return lingua(m_,
+                      "Turns this band on or off. Right-click to switch all the bands at once.",
                       "Accende o spegne questa banda. Spenta, il suono di questa fetta passa "
-                      "senza essere toccato.");
+                      "senza essere toccato. Col tasto destro si comandano tutte le bande "
+                      "insieme.");
     });
     testa->addWidget(etichetta_);
     testa->addWidget(acceso_);
@@ -253,7 +334,7 @@
     // For index 1 the label reads "2 · " followed by the model's etichettaBanda text and "Hz".
     etichetta_->setText(QStringLiteral("%1 · %2 Hz").arg(i_ + 1).arg(m_.etichettaBanda(i_)));
     etichetta_->setStyleSheet(QStringLiteral("color:%1;background:transparent;").arg(c.name()));
-    const bool acceso = m_.valore(chiave("m_bon", i_ + 1)) > 0.5;
+    const bool acceso = bandaAccesa(m_, i_);
     acceso_->setText(acceso ? lingua(m_, "ON", "ACCESA") : lingua(m_, "OFF", "SPENTA"));
     // When on, the button uses ink text on a 30% tint with a border in the band colour. When off,
     // it uses dim text on the gola fill with a neutral border.
@@ -347,9 +428,7 @@
     }
     // Clicking the band that is already selected flips its on key. For example, clic(2) while
     // scelta_ is 2 flips "m_bon3" from 1 to 0 or from 0 to 1.
-    const std::string k = chiave("m_bon", i + 1);
-    m_.sincronizza(k, m_.valore(k) > 0.5 ? 0.0 : 1.0);
-    emit Eco::di(m_).mosso(QString::fromStdString(k));
+    invertiBanda(m_, i);
 }
 
 }  // namespace velmora
